The header promises that DecodeFormula returns the formula of a record exactly as DecodeRecord gives it, but our record tests check only the formula that DecodeRecord returns. If the two ever drift apart, for example on a length byte above the capacity, no test fails. Please cover DecodeFormula in the record tests. It should agree with DecodeRecord on short, over-long and damaged input, give the right text for any length byte, ignore the fields behind the formula, and read the right record when several lie one behind another. Existing checks stay as they are.

The header declares two ways to get a formula out of a record's bytes. DecodeRecord decodes everything, and DecodeFormula returns only the formula, "as DecodeRecord gives it". That phrase is a promise that two functions agree, and the tests hold only one side of it. The comment at the top of the test file names DecodeRecord, EncodeRecord and ConvertEnergyUnits as the functions under test, and DecodeFormula is missing from that list.

The cases that matter for a formula already exist for DecodeRecord. The short-string loop sets a length byte with b[row.at] = row.length, decodes the record into r and compares r.formula with row.formula. The damaged-byte loop overwrites one byte at a time and asserts that r.formula.size() is at most kFormulaCapacity. Both loops have the bytes in b at hand, so calling DecodeFormula on the same bytes costs one extra assertion in each.

A concrete input shows the gap. Take a formula field whose length byte is 200, followed by the characters ABCDEFGHIJ. By the header's rule the length is cut to 10, so the right answer is ABCDEFGHIJ. If DecodeFormula forgot the cut, or cut to 11 instead of 10, it would return text running into minusDHf. The present assertions would still pass, because they look only at r.formula. With the new checks the expected value is text.substr(0, 200), which is the same ten characters, and a longer result fails.

In the short-string loop I compare DecodeFormula with row.formula and not with r.formula. The row holds an independent expectation, so the check stays meaningful even if both functions share one helper and that helper is wrong. In the damaged-byte loop there is no expected text to compare with, only a size bound, so there the right comparison is with r.formula. That loop puts 0x00 and 0xFF into the character bytes as well as into the length byte, so it also covers formula text that is not plain ASCII.

These two assertions alone would leave some of the promise open, so I also want a small group of tests named after DecodeFormula, in the way ConvertEnergyUnits already has its own. The first runs the length byte through all 256 values over ten different characters. Different characters matter here: with a run of equal ones, a start that is off by one could still give the right text. For length 3 the expected formula is ABC, for length 0 it is empty, and from 10 upwards it stays ABCDEFGHIJ, because substr clamps the count to the size of the string.

That test checks each result twice, once against the literal prefix and once against DecodeRecord on the same bytes. The literal catches an error that both functions share, and the second comparison states the header's promise directly. Comparing only with DecodeRecord would be shorter, but it would say nothing about whether the common answer is correct.

The second test deals with the rest of the record. DecodeFormula should depend on the formula field only, so I overwrite everything from offset::kMinusDHf to the end, once with 0x00 and once with 0xFF, and expect TiC both times. The 0xFF fill also gives the comment an over-long length byte, which should make no difference to the formula.

The third test concerns the bare pointer in the signature. The function takes the address of a record, so a caller that holds a whole data file probably steps through it in strides of kRecordSize. I encode four records with the formulas TiC, an empty string, ABCDEFGHIJ and C, append their bytes to one vector and read each formula at its own position. The empty formula at position 105 sits directly before a full-length one at 210, so a read that strays into a neighbouring record does not go unnoticed. The vector needs its own include. I build the bytes with EncodeRecord instead of by hand, because it already cuts and zero-fills the strings as the layout requires.

I considered sending the existing formula checks through one helper that calls both decoders. That would rewrite assertions that are fine as they are and would make a failure harder to read, so I keep the existing lines and put the new assertions beside them. In the damaged-byte loop the new assertion follows the style around it: ASSERT with the byte index streamed in. The new tests use SCOPED_TRACE to show the length, the fill value or the position.

No check is loosened and no production code is touched. The comment at the top has to name DecodeFormula too, since its list of functions would otherwise be incomplete. The expected values all follow from the header's contract: capacity 10, over-long lengths cut to it, and the same formula as DecodeRecord. If one of the new checks fails, the fault therefore lies in the decoder and not in an assumption of the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the record codec and the energy-unit conversion to exact bytes and exact doubles.
  * GoldenBytes and GoldenRecord are one record in its two forms; most tests change a copy of one,
- * pass it through DecodeRecord, EncodeRecord or ConvertEnergyUnits, and compare the result.
+ * pass it through DecodeRecord, DecodeFormula, EncodeRecord or ConvertEnergyUnits, and compare
+ * the result. DecodeFormula must always give the same formula as DecodeRecord.
  * Comparing doubles with == works because the expected values are ones a Real6 holds exactly. A
  * changed golden value must be changed in both forms and in the tests that repeat it, such as tm
  * 1941.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/real6.h"
 
@@ -94,6 +96,7 @@
     b[row.at] = row.length;
     ThermoRecord r = DecodeRecord(b.data());
     EXPECT_EQ(r.formula, row.formula);
+    EXPECT_EQ(DecodeFormula(b.data()), row.formula);
     EXPECT_EQ(r.comment, row.comment);
     EXPECT_EQ(r.tm, 1941.0);
   }
@@ -190,6 +193,7 @@
       b[i] = static_cast<std::uint8_t>(v);
       ThermoRecord r = DecodeRecord(b.data());
       ASSERT_LE(r.formula.size(), kFormulaCapacity) << i;
+      ASSERT_EQ(DecodeFormula(b.data()), r.formula) << i;
       ASSERT_LE(r.comment.size(), kCommentCapacity) << i;
       for (double x : {r.minusDHf, r.a, r.b, r.c, r.d, r.tm, r.dHm, r.cpm}) {
         // Real6 has no pattern for infinity or NaN, so even exponent byte 0xFF must give a finite
@@ -199,6 +203,51 @@
       // Whatever was read can be written again.
       ASSERT_TRUE(EncodeRecord(r).has_value()) << i;
     }
+  }
+}
+
+TEST(DecodeFormula, EveryLengthByte) {
+  // Ten different characters, so that a wrong start shows as well as a wrong length. A read past
+  // the tenth would pick up the first byte of minusDHf.
+  const std::string text = "ABCDEFGHIJ";
+  RecordBytes b = GoldenBytes();
+  std::copy(text.begin(), text.end(), b.begin() + 1);
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    b[offset::kFormula] = static_cast<std::uint8_t>(length);
+    const std::string formula = DecodeFormula(b.data());
+    // substr stops at the end of text, as the decoder must stop at the capacity.
+    EXPECT_EQ(formula, text.substr(0, static_cast<std::size_t>(length)));
+    EXPECT_EQ(formula, DecodeRecord(b.data()).formula);
+  }
+}
+
+TEST(DecodeFormula, IgnoresTheOtherFields) {
+  for (int v : {0x00, 0xFF}) {
+    SCOPED_TRACE(v);
+    RecordBytes b = GoldenBytes();
+    std::fill(b.begin() + offset::kMinusDHf, b.end(), static_cast<std::uint8_t>(v));
+    EXPECT_EQ(DecodeFormula(b.data()), "TiC");
+  }
+}
+
+TEST(DecodeFormula, RecordsOneBehindAnother) {
+  // The empty formula stands right before the longest one, so a read that strays into the next
+  // record would show.
+  const std::string formulas[] = {"TiC", "", "ABCDEFGHIJ", "C"};
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& formula : formulas) {
+    ThermoRecord r = GoldenRecord();
+    r.formula = formula;
+    std::optional<RecordBytes> enc = EncodeRecord(r);
+    ASSERT_TRUE(enc.has_value());
+    bytes.insert(bytes.end(), enc->begin(), enc->end());
+  }
+  std::size_t at = 0;
+  for (const std::string& formula : formulas) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(DecodeFormula(bytes.data() + at), formula);
+    at += kRecordSize;
   }
 }
 
